Error messages cut numbers longer than 64 characters in a way that can hide the fault. A malformed number loses the character that makes it malformed. An out-of-range integer padded with leading zeros is quoted as zeros only. A character code above 255 is cut with no sign that digits are missing, so a padded one reads as zero being above 255. Messages about such long numbers, including those that name an integer found in the wrong place, should stay short, show where text is left out and keep the telling part. Shorter numbers should be worded as today.

The fault is in the messages about numbers, not in how numbers are read. `QuotedToken` keeps the first `QuotedTokenLimit` bytes, which is 64, and puts "..." after them. That suits a name, because a reader recognises a name by its beginning. It suits a number badly, because what is wrong with a number is often at its end.

The malformed case in `ReadInteger` shows this most plainly. The code deliberately passes `FAt - start + 1` bytes, so that the character after the digits goes into the message. `QuotedToken` then cuts from the right, and that character is the first thing to go. For seventy ones followed by `a`, the present message is "malformed number" with sixty-four ones and "..." in quotes. Nothing in it looks malformed, so the user is left to find the `a` alone.

The range check a line further down has a related problem with leading zeros. Take seventy zeros followed by twenty nines. The value is too large for a 64-bit integer, so the message is right to complain. What it quotes, however, is sixty-four zeros and "...", followed by "is out of range". The nines that cause the error are all behind the cut.

`ReadCharCode` goes wrong in a third way, because it cuts by hand. It takes at most `QuotedTokenLimit` digits with `std::min` and adds no "..." at all. For `#` followed by seventy zeros and `256`, the text is "character code #", sixty-four zeros and " is above 255". That statement is false as it reads, and nothing hints that digits are missing. A code of a hundred nines is also shown as if it had only sixty-four digits.

`Describe` has the same weakness for an integer token, since it also goes through `QuotedToken`. The reader builds its "expected ..., found ..." messages from it, so an in-range integer with a lot of padding is named there by its zeros alone. I want that wording to follow the same rule, otherwise one number would be quoted in two different ways depending on which check rejects it.

The simplest idea is to raise `QuotedTokenLimit`, but that only moves the length at which the problem begins, and it would lengthen messages about names too. Removing the cut for numbers is no better, because a huge digit run would then produce a huge message, which is exactly what the limit is there to prevent. The cut has to stay, and it has to know which parts of a number matter.

Another option is to cut in the middle and keep both ends. It would handle all three cases, but it would also change the text for a long integer that has no padding and no wrong character. That message is fine today: sixty-four nines and "..." already say that the number is far too large. I prefer to leave it alone and change only the messages that mislead.

So I split a long number into its sign, its leading zeros, the digits that count and the stray character, if there is one. The sign is always kept. The leading zeros are replaced by "...", the remaining digits are cut from the right as before, and the stray character goes last. `SplitNumber` does the splitting and `NumberText` puts the text together. `QuotedNumber` adds the quotes for integers, while a character code uses `NumberText` directly, because its message writes `#` and no quotes.

With these rules the seventy ones and `a` give sixty-four ones, "..." and then `a`, so the offending character is visible. The seventy zeros and twenty nines give "..." followed by all twenty nines. The padded character code becomes "character code #...256 is above 255", which is both short and true. A hundred nines after `#` give sixty-four nines and "...", so the missing digits are now marked.

The room for the digits needs some care. I subtract what is already in the text, meaning the sign and the mark for the zeros, from `QuotedTokenLimit`. A minus sign followed by a hundred nines therefore keeps the sign and sixty-three nines before "...", which is what `QuotedToken` gives today. The longest result is the limit plus three bytes for the final mark and one for the stray character, so the message stays bounded.

A few edges follow from the split. A number made only of zeros must not vanish, so the last digit never counts as a leading zero, and seventy zeros followed by `x` are shown as "...0x". Sixty-four digits and a stray letter make sixty-five bytes, which takes the long path, yet all the digits fit and no mark is needed. Anything of at most sixty-four bytes is returned as it stands, padding included, so `007` remains `007` and `12a` remains `12a`.

I do not extend the malformed message to the whole word after the digits. For `0x1F` it quotes `0x` today, which points at the first wrong character, and that is a reasonable thing to show. The positions do not move either: the integer errors still use `t.Pos`, and the character code error still uses `hash`. The conditions that decide whether to fail are the same, so the same inputs are accepted and rejected.

`QuotedToken` should share the small function that cuts and appends the mark, so that "..." and the comparison with the limit are written once. Its result does not change, because it passes the full limit as the room for the token. That matters, as the reader uses it for class and property names. The new helpers belong in an unnamed namespace, since only the code here needs them and the header does not have to declare anything.

A test should pin the full message for each of the cases above: the long malformed number, the padded integer out of range, the padded character code and the long character code without padding. It should also check a padded integer in a place where something else is expected, which exercises `Describe`. Next to those I would keep a long negative number without padding and a few numbers of exactly sixty-four bytes, because their wording must stay as it is. An all-zero run with a letter after it is worth its own check, as it is a case where dropping zeros could leave no digit at all.

@@ -3,6 +3,7 @@
  * errors. A read method starts with FAt on the token's first character and leaves it past the
  * token, or throws EReadError through Fail. Joined strings are built in FJoined, which the next
  * joined string overwrites, so the returned view must be used or copied before then.
+ * A message cuts a long name at its end, but a long number so that the part at fault still shows.
  */
 #include "Lexer.h"
 
@@ -11,6 +12,61 @@
 #include <utility>
 
 namespace Classes::Formtext {
+
+namespace {
+
+// Stands in a message where a part of a token is left out.
+constexpr std::string_view CutMark = "...";
+
+// Appends `s`, or its first `room` bytes and the mark when it is longer than that.
+void AppendCut(std::string& out, std::string_view s, std::size_t room) {
+  out.append(s.substr(0, room));
+  if (s.size() > room) out.append(CutMark);
+}
+
+// A number taken apart for a message. Each part but Digits may be empty.
+struct TNumberParts {
+  std::string_view Sign;
+  std::string_view Zeros;   // the leading zeros, which add nothing to the value
+  std::string_view Digits;  // the rest; a number of zeros only keeps its last one here
+  std::string_view Stray;   // the character after the digits that makes a number malformed
+};
+
+// `number` is an optional sign, at least one digit and at most one stray character.
+TNumberParts SplitNumber(std::string_view number) {
+  TNumberParts parts;
+  if (number.front() == '-' || number.front() == '+') {
+    parts.Sign = number.substr(0, 1);
+    number.remove_prefix(1);
+  }
+  if (!IsDigit(number.back())) {
+    parts.Stray = number.substr(number.size() - 1);
+    number.remove_suffix(1);
+  }
+  std::size_t zeros = 0;
+  while (zeros + 1 < number.size() && number[zeros] == '0') ++zeros;
+  parts.Zeros = number.substr(0, zeros);
+  parts.Digits = number.substr(zeros);
+  return parts;
+}
+
+// A number as a message shows it: as it stands up to QuotedTokenLimit bytes. In a longer one the
+// mark replaces the leading zeros, which would otherwise push out the digits that count, and the
+// digits are cut at the end. The stray character is kept always, as it is what the message is about.
+std::string NumberText(std::string_view number) {
+  if (number.size() <= QuotedTokenLimit) return std::string(number);
+  const TNumberParts parts = SplitNumber(number);
+  std::string out(parts.Sign);
+  if (!parts.Zeros.empty()) out.append(CutMark);
+  // The sign and the first mark count towards the limit, the last mark and the stray one do not.
+  AppendCut(out, parts.Digits, QuotedTokenLimit - out.size());
+  out.append(parts.Stray);
+  return out;
+}
+
+std::string QuotedNumber(std::string_view number) { return "'" + NumberText(number) + "'"; }
+
+}  // namespace
 
 TLineColumn LineColumnAt(std::string_view text, std::size_t offset) noexcept {
   TLineColumn at;
@@ -40,11 +96,7 @@
 
 std::string QuotedToken(std::string_view s) {
   std::string out = "'";
-  if (s.size() > QuotedTokenLimit) {
-    out.append(s.substr(0, QuotedTokenLimit)).append("...");
-  } else {
-    out.append(s);
-  }
+  AppendCut(out, s, QuotedTokenLimit);
   return out + "'";
 }
 
@@ -55,7 +107,7 @@
     case TTokenKind::Ident:
       return QuotedToken(t.Text);
     case TTokenKind::Integer:
-      return "integer " + QuotedToken(t.Text);
+      return "integer " + QuotedNumber(t.Text);
     case TTokenKind::String:
       return "a string";
     case TTokenKind::Symbol: {
@@ -88,9 +140,12 @@
   }
   t.Kind = TTokenKind::Integer;
   t.Text = FText.substr(start, FAt - start);
+  // The message takes in the first character that does not belong; QuotedNumber keeps it however
+  // many digits come before.
   if (!AtEnd() && IsIdentChar(Peek()))
-    Fail(t.Pos, "malformed number " + QuotedToken(FText.substr(start, FAt - start + 1)));
-  if (overflow || (!negative && magnitude == Limit)) Fail(t.Pos, "integer " + QuotedToken(t.Text) + " is out of range");
+    Fail(t.Pos, "malformed number " + QuotedNumber(FText.substr(start, FAt - start + 1)));
+  if (overflow || (!negative && magnitude == Limit))
+    Fail(t.Pos, "integer " + QuotedNumber(t.Text) + " is out of range");
   // Negating while unsigned avoids signed overflow: for 2^63, 0 - magnitude is 2^63 again, which
   // converts to INT64_MIN.
   t.Number = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
@@ -150,10 +205,9 @@
   // less and cannot wrap. Leading zeros do no harm: #065 gives 65.
   for (; !AtEnd() && IsDigit(Peek()); ++FAt)
     if (code <= 255) code = code * 10 + static_cast<unsigned>(Peek() - '0');
-  if (code > 255) {
-    const std::string_view digits = FText.substr(start, std::min(FAt - start, QuotedTokenLimit));
-    Fail(hash, "character code #" + std::string(digits) + " is above 255");
-  }
+  // Shown without quotes, but cut as an integer is: a code padded with zeros still shows its value.
+  if (code > 255)
+    Fail(hash, "character code #" + NumberText(FText.substr(start, FAt - start)) + " is above 255");
   return static_cast<char>(static_cast<unsigned char>(code));
 }
 
